A policy may carry `style-src-elem` or `script-src-elem`, and browsers that support these directives consult them instead of `style-src` and `script-src` for the page's style and script elements. `complete_page` puts nonces and script hashes into the two general directives only, so with such a policy the page's own inline elements are blocked even though their nonces are correct. Please make completion work for policies that already have an element directive. The general directives should still receive what they receive today, and a policy without element directives must come out unchanged from today.

`complete_page` collects the style and script nonces, hands them to `add_nonces` under the names "style-src" and "script-src", and then appends the global and page script hashes to script-src. Those two names are the only destinations. A `ContentPolicy` is just a vector of named directives, though, so a caller is free to include script-src-elem or style-src-elem, and the result is then a policy that does not fit its page.

The cause lies in how browsers choose a directive. For a script element they look for script-src-elem first, then script-src, then default-src, and they stop at the first one present. Style elements follow the same pattern. Once script-src-elem exists, whatever script-src says about script elements no longer counts, so a nonce placed only in script-src has no effect on the element that carries it.

Take a policy of default-src with 'self' and script-src-elem with 'self', a page with one script placeholder, a nonce source that returns 7, and one page hash 'sha256-abc'. The present lines give `default-src 'self'; script-src-elem 'self'; script-src 'self' 'nonce-7' 'sha256-abc'`, and the browser refuses the inline script because it reads script-src-elem. With the new lines the text is `default-src 'self'; script-src-elem 'self' 'nonce-7' 'sha256-abc'; script-src 'self' 'nonce-7' 'sha256-abc'`, and both the nonce and the hash count.

I could redirect the sources to the element directive when there is one and leave the general directive alone. I prefer to write to both, because browsers without support for the element directives still read script-src and style-src. It also means that the general directives keep exactly the sources they get now. The cost is a somewhat longer header, and only for policies that use an element directive.

The element directive must never be created, only found. Creating it would alter the text for every policy that lacks one, and it would gain nothing, since the general directive already applies there. The present `directive` helper always appends when the name is missing, so I split the lookup into `find_directive`, which returns a null pointer in that case, and let `directive` use it. The name pairs go into a small `ElementDirectives` struct with one constant for styles and one for scripts, so that a general name cannot be paired with the wrong element name at a call.

'self' needs a decision. `add_nonces` adds it to the general directive because a newly made directive replaces default-src and would otherwise block the app's own files. An element directive is never newly made here, so its list already states whether those files may load, and I leave that choice to whoever wrote the policy. A script-src-elem that holds only a CDN origin therefore gains nonces and hashes but no 'self'. One consequence is worth knowing: browsers ignore 'unsafe-inline' in a directive once it holds a nonce or a hash, so an element directive that relies on it becomes stricter, just as script-src does today.

The nonces and hashes now share one `add_sources` function. It returns early on an empty list, which takes over from the condition around the hash block: with no hashes, no script-src may appear. `add_nonces` keeps its own early return, because it touches the general directive for 'self' before it calls `add_sources`. The hashes are gathered with the global ones first and the page's own after them, and they are added after the nonces, so the order within script-src stays as it is. Inside `add_sources` the element directive is looked up only after the general one has been found or appended, because growing the vector could invalidate a pointer taken earlier.

Existing callers need no change, since the signature of `complete_page` is the same. The web assets code passes its policy and both hash lists as before. An existing test also expects a plain page without hashes to return the text of `app_content_policy()` untouched, and that still holds: both nonce lists and the hash list are empty, so nothing reaches the policy.

New tests should compare the full policy text for the example above, and do the same for a style placeholder with style-src-elem. A page with hashes but no script placeholder deserves its own case, because the hashes travel without `add_nonces` adding anything: script-src-elem with 'self' and the hash 'sha256-abc' should yield `script-src-elem 'self' 'sha256-abc'; script-src 'sha256-abc'`. A last case should pin that a policy of default-src alone with one style nonce of 1 still gives `default-src 'self'; style-src 'self' 'nonce-1'`, with no element directive in it.

@@ -1,7 +1,9 @@
 /*
  * Writes a content policy as header text and fits it to one HTML page. complete_page replaces the
  * nonce placeholders in the page, adds the same nonces and the script hashes to its own copy of
- * the policy, then renders that copy, so the page and its policy must be sent together.
+ * the policy, then renders that copy, so the page and its policy must be sent together. Where the
+ * policy already has style-src-elem or script-src-elem, that directive gets them as well as the
+ * general one.
  */
 #include "ui/content_policy.hpp"
 
@@ -30,6 +32,16 @@
 
 namespace {
 
+// The directives that decide about one kind of element in the page. When a policy has the element
+// directive, browsers that know it use it instead of the general one; others read the general one.
+struct ElementDirectives {
+  std::string_view general;
+  std::string_view element;
+};
+
+constexpr ElementDirectives kStyleDirectives{"style-src", "style-src-elem"};
+constexpr ElementDirectives kScriptDirectives{"script-src", "script-src-elem"};
+
 // Replaces each occurrence of `placeholder` with a nonce of its own and
 // returns the nonces in page order.
 std::vector<std::string> fill_placeholders(std::string& html, std::string_view placeholder,
@@ -46,27 +58,49 @@
   return made;
 }
 
+// Finds the directive, or returns null when the policy has none of that name. The pointer lasts
+// only until the policy next grows.
+PolicyDirective* find_directive(ContentPolicy& policy, std::string_view name) {
+  auto it =
+      std::find_if(policy.begin(), policy.end(), [&](const auto& d) { return d.name == name; });
+  return it != policy.end() ? &*it : nullptr;
+}
+
 // Finds the directive or appends an empty one. The reference lasts only until the policy next
 // grows.
 PolicyDirective& directive(ContentPolicy& policy, std::string_view name) {
-  auto it =
-      std::find_if(policy.begin(), policy.end(), [&](const auto& d) { return d.name == name; });
-  if (it != policy.end()) return *it;
+  if (auto* found = find_directive(policy, name)) return *found;
   policy.push_back({std::string(name), {}});
   return policy.back();
 }
 
-void add_nonces(ContentPolicy& policy, std::string_view name,
+// Appends the sources to the general directive, which is made when missing, and to the element
+// directive only if the policy already has it.
+void add_sources(ContentPolicy& policy, const ElementDirectives& names,
+                 const std::vector<std::string>& sources) {
+  if (sources.empty()) return;
+  auto append = [&](PolicyDirective& d) {
+    d.sources.insert(d.sources.end(), sources.begin(), sources.end());
+  };
+  append(directive(policy, names.general));
+  // Looked up only now, because the line above may have grown the policy.
+  if (auto* element = find_directive(policy, names.element)) append(*element);
+}
+
+void add_nonces(ContentPolicy& policy, const ElementDirectives& names,
                 const std::vector<std::string>& nonces) {
   if (nonces.empty()) return;
-  auto& d = directive(policy, name);
+  auto& d = directive(policy, names.general);
   // A directive of its own replaces default-src for that kind of content, so a newly made one
-  // would block the app's own files without 'self'.
+  // would block the app's own files without 'self'. The element directive is never newly made, so
+  // its own list already says whether those files may load.
   if (std::find(d.sources.begin(), d.sources.end(), "'self'") == d.sources.end())
     d.sources.emplace_back("'self'");
   // A nonce of 42 becomes the source 'nonce-42', single quotes included, as the policy syntax
   // requires.
-  for (const auto& n : nonces) d.sources.push_back("'nonce-" + n + "'");
+  std::vector<std::string> sources;
+  for (const auto& n : nonces) sources.push_back("'nonce-" + n + "'");
+  add_sources(policy, names, sources);
 }
 
 }  // namespace
@@ -77,13 +111,12 @@
                             const NonceSource& nonce) {
   auto style_nonces = fill_placeholders(html, kStyleNoncePlaceholder, nonce);
   auto script_nonces = fill_placeholders(html, kScriptNoncePlaceholder, nonce);
-  add_nonces(policy, "style-src", style_nonces);
-  add_nonces(policy, "script-src", script_nonces);
-  if (!global_script_hashes.empty() || !page_script_hashes.empty()) {
-    auto& scripts = directive(policy, "script-src");
-    for (auto h : global_script_hashes) scripts.sources.emplace_back(h);
-    for (auto h : page_script_hashes) scripts.sources.emplace_back(h);
-  }
+  add_nonces(policy, kStyleDirectives, style_nonces);
+  add_nonces(policy, kScriptDirectives, script_nonces);
+  std::vector<std::string> hashes;
+  for (auto h : global_script_hashes) hashes.emplace_back(h);
+  for (auto h : page_script_hashes) hashes.emplace_back(h);
+  add_sources(policy, kScriptDirectives, hashes);
   return {std::move(html), policy_text(policy)};
 }
 
